The canvas tests only ever hand DrawImage a missing image, so nothing checks what a real one looks like on the canvas. If an image landed one pixel off, came out scaled, or replaced the background instead of blending with it, the tests would still pass. Please cover real images: their position and size, blending over an opaque background, cut-off at the canvas corners when placed at anchored points, and the context's translation and clip. Also cover how images are copied out to texture rows, and drawing one after a missing one. The canvas itself should not change.

The one DrawImage call in these tests passes nullptr at {10, 10}. After it, the test fills a single white pixel and checks the context status and the pixel at (0, 0). That shows a missing image does no harm, but it says nothing about an image that exists.

The gap is easy to see with a thought experiment. If DrawImage returned immediately for every argument, the missing-image test would still read 0xFFFFFFFF at (0, 0), because that pixel comes from FillRect. The status would also still be CAIRO_STATUS_SUCCESS. The interface could lose all its images without that test noticing.

The canvas header gives a clear contract to test against. An image is drawn at its own size, with its top-left corner at the given point, and a missing image is skipped. A bitmap is an ARGB32 Cairo surface with premultiplied, native-endian pixels. These statements are enough to derive expected pixels without knowing how DrawImage is written.

The tests need an image they control completely. Loading a file would bring in a decoder and a path, and a failure could then come from either. I prefer to create a small image surface in memory and write its 32-bit words directly. MakeImage takes a width and the words in row order from the top, and works out the height from their number. It writes by stride, because a surface row may be wider than the pixels it holds, and it calls cairo_surface_mark_dirty so that Cairo takes notice of the direct writes.

Ownership needs some care as well. The interface pass's caches own the bitmaps in the program, and DrawImage takes a plain pointer, so the test has to release what it creates. A std::unique_ptr whose deleter calls cairo_surface_destroy does this even when a test leaves early. Cairo surfaces are reference counted, so it does no harm if the context still holds the image as its source when the test lets go of it.

Checking that the right pixels are present is only half of a placement test, because a scaled or repeated image could also put the right colour at the sampled points. I therefore want to know that everything around the image stayed zero. AllTransparent already scans the whole canvas for non-zero words, so I generalise that scan into TransparentOutside, which ignores a rectangle with exclusive right and bottom edges. AllTransparent then passes an empty rectangle, for which no pixel counts as inside, so it still requires every word to be zero.

The basic placement case uses an image three pixels wide and two high, with six different opaque colours. Drawn at {10, 20}, its first word 0xFFFF0000 must appear at (10, 20) and its last word 0xFF708090 at (12, 21). Everything outside columns 10 to 12 and rows 20 to 21 must be zero. Unequal sides and distinct colours mean that a swapped axis, a flipped row order or an offset of one pixel cannot pass.

Blending needs a background that is not empty, since over a transparent canvas a blended pixel and a copied pixel look the same. I fill an opaque blue area and draw a fully transparent pixel and a half-transparent red pixel on it. The transparent pixel must leave 0xFF0000FF. For the red word 0x80800000, the remaining weight is 0x7F out of 0xFF, so blue becomes 0x7F, alpha adds up to 0xFF and red stays 0x80, which gives 0xFF80007F. If the image replaced the background instead, the two results would be 0x00000000 and 0x80800000.

The anchored corners deserve their own case because of the minus one in the layout formula. On the whole canvas, AnchoredPoint(0, 0) is (-1, -1), so a two by two image placed there loses its first row and first column. Only its fourth word remains, at (0, 0). AnchoredPoint(1, 1) is (799, 599), where only the first word fits. These are points that a layout can really produce, and they also exercise clipping at both ends of the surface.

The context can also carry a translation and a clip, and the header describes the clip in the context's current coordinates. I translate by (30, 40), clip to a rectangle six units wide from the local origin, and draw at {5, 5}. The image starts at device pixel (35, 45), and the clip ends at device column 36, so only the left column of the image may appear. This would catch an implementation that ignores the matrix or discards the clip.

The copy-out test currently fills its canvas with rectangles only. An image one pixel wide and two high, drawn at {20, 100}, covers picture rows 100 and 101, which become texture rows 499 and 498. The upper word 0xFF405060 must come out as the bytes 0x40, 0x50, 0x60, 0xFF. The lower word 0x80800000 must come out as 0x80, 0x00, 0x00, 0x80, because the header says the copy keeps premultiplied values as drawn. None of the colours filled in that test is half-transparent, so this adds a new kind of texel to it.

In the missing-image test, I also draw a real image after the null one. FillRect already shows that drawing in general continues, but the purpose of skipping a missing file is that the rest of the interface, images included, still appears. A single opaque pixel at {20, 20} is enough to show that.

All the new points are whole pixels on purpose. With a fractional position, the result would depend on Cairo's filtering, and the header promises nothing about that, so exact words would be fragile there. With whole-pixel translations and opaque or simple half-alpha values, exact comparison is reasonable. The premultiplied words go into the surface directly, so no rounding from colour conversion enters the image side.

The cost is modest. TransparentOutside visits all 800 by 600 pixels through PixelAt, just as AllTransparent does, and the new cases call it four times. Only test code is affected, so the canvas and its callers behave as before. The opening comment of the file lists what is checked, so it has to mention where images land and how they blend.

@@ -1,17 +1,19 @@
 /*
  * Checks the fixed 800 x 600 Cairo-backed canvas: where anchored points land, how clearing stores
- * colours, what ResetState drops, how pixels are copied out upside down as RGBA, and that a
- * missing image is skipped. Each test builds its own canvas, and the helpers read the surface's
- * memory directly, so the checks see the bytes Cairo wrote rather than anything the canvas
- * reports.
+ * colours, what ResetState drops, how pixels are copied out upside down as RGBA, where an image
+ * lands and how it blends, and that a missing image is skipped. Each test builds its own canvas,
+ * and the pixel helpers read the surface's memory directly, so the checks see the bytes Cairo
+ * wrote rather than anything the canvas reports.
  */
 #include "engine/rendering/skia_canvas.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
+using Core::Rendering::SkiaBitmap;
 using Core::Rendering::SkiaCanvas;
 
 namespace
@@ -29,14 +31,44 @@
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
 }
 
+// True only when every 32-bit word outside the rectangle is zero; Right and Bottom are exclusive.
+bool TransparentOutside(const SkiaCanvas& canvas, int left, int top, int right, int bottom)
+{
+    for (int y = 0; y < SkiaCanvas::Height; ++y)
+        for (int x = 0; x < SkiaCanvas::Width; ++x)
+        {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && PixelAt(canvas, x, y) != 0)
+                return false;
+        }
+    return true;
+}
+
 // True only when every 32-bit word is zero, so alpha and all colour channels are zero.
 bool AllTransparent(const SkiaCanvas& canvas)
 {
-    for (int y = 0; y < SkiaCanvas::Height; ++y)
-        for (int x = 0; x < SkiaCanvas::Width; ++x)
-            if (PixelAt(canvas, x, y) != 0)
-                return false;
-    return true;
+    return TransparentOutside(canvas, 0, 0, 0, 0);
+}
+
+struct ImageDeleter
+{
+    void operator()(SkiaBitmap* image) const { cairo_surface_destroy(image); }
+};
+using ImagePtr = std::unique_ptr<SkiaBitmap, ImageDeleter>;
+
+// An ARGB32 image of the given premultiplied words, row by row from the top.
+ImagePtr MakeImage(int width, const std::vector<std::uint32_t>& pixels)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    ImagePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_surface_flush(image.get());
+    unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, reinterpret_cast<std::uint32_t*>(data + y * stride));
+    // Cairo has to be told about pixels written behind its back.
+    cairo_surface_mark_dirty(image.get());
+    return image;
 }
 } // namespace
 
@@ -127,6 +159,8 @@
     canvas.FillRect(0, 0, 800, 1, 0xFFFF0000);     // top row red
     canvas.FillRect(0, 599, 800, 600, 0xFF0000FF); // bottom row blue
     canvas.FillRect(0, 300, 1, 301, 0xFF102030);   // three different channels
+    const ImagePtr image = MakeImage(1, {0xFF405060, 0x80800000});
+    canvas.DrawImage(image.get(), {20, 100}); // picture rows 100 and 101
     canvas.Flush();
 
     std::vector<std::uint8_t> texture(SkiaCanvas::ByteSize);
@@ -142,10 +176,73 @@
     // The pixel at picture row 300 lands in texture row 299, with its channels in order.
     EXPECT_EQ(texel(0, 299), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF}));
     EXPECT_EQ(texel(400, 300), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    // The image is turned over with the rest, and its half-transparent red stays premultiplied.
+    EXPECT_EQ(texel(20, 499), (std::vector<std::uint8_t>{0x40, 0x50, 0x60, 0xFF}));
+    EXPECT_EQ(texel(20, 498), (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x80}));
 
     std::vector<std::uint8_t> tooSmall(SkiaCanvas::ByteSize - 1);
     // A buffer one byte short of ByteSize is rejected instead of being written.
     EXPECT_THROW(canvas.CopyRowsBottomUp(tooSmall), std::invalid_argument);
+}
+
+// Unequal sides and six different colours, so a swapped axis or a flipped row cannot pass.
+TEST(SkiaCanvas, ImageKeepsItsSizeWithItsTopLeftCornerAtThePoint)
+{
+    SkiaCanvas canvas;
+    canvas.Clear(0x00FFFFFF);
+    const std::vector<std::uint32_t> pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                            0xFF102030, 0xFF405060, 0xFF708090};
+    const ImagePtr image = MakeImage(3, pixels);
+    canvas.DrawImage(image.get(), {10, 20});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(canvas, 10 + x, 20 + y), pixels[std::size_t(y) * 3 + x]) << x << ", " << y;
+    EXPECT_TRUE(TransparentOutside(canvas, 10, 20, 13, 22));
+}
+
+TEST(SkiaCanvas, ImageBlendsOverWhatIsBeneath)
+{
+    SkiaCanvas canvas;
+    canvas.FillRect(0, 0, 10, 10, 0xFF0000FF);
+    const ImagePtr image = MakeImage(2, {0x00000000, 0x80800000});
+    canvas.DrawImage(image.get(), {4, 4});
+    EXPECT_EQ(PixelAt(canvas, 4, 4), 0xFF0000FFu) << "a transparent pixel leaves the background";
+    // Blue keeps 0xFF - 0x80 = 0x7F of its strength under the half-transparent red.
+    EXPECT_EQ(PixelAt(canvas, 5, 4), 0xFF80007Fu);
+}
+
+// The corner anchors are (-1, -1) and (799, 599), so one pixel of a 2 x 2 image stays visible.
+TEST(SkiaCanvas, ImageAtACornerAnchorIsCutOffAtTheCanvasEdge)
+{
+    SkiaCanvas canvas;
+    const std::vector<std::uint32_t> pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030};
+    const ImagePtr image = MakeImage(2, pixels);
+
+    canvas.Clear(0x00FFFFFF);
+    canvas.DrawImage(image.get(), canvas.AnchoredPoint(0.0f, 0.0f));
+    EXPECT_EQ(PixelAt(canvas, 0, 0), pixels[3]);
+    EXPECT_TRUE(TransparentOutside(canvas, 0, 0, 1, 1));
+
+    canvas.Clear(0x00FFFFFF);
+    canvas.DrawImage(image.get(), canvas.AnchoredPoint(1.0f, 1.0f));
+    EXPECT_EQ(PixelAt(canvas, 799, 599), pixels[0]);
+    EXPECT_TRUE(TransparentOutside(canvas, 799, 599, 800, 600));
+}
+
+TEST(SkiaCanvas, ImageFollowsTheTranslationAndTheClip)
+{
+    SkiaCanvas canvas;
+    canvas.Clear(0x00FFFFFF);
+    const std::vector<std::uint32_t> pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030};
+    const ImagePtr image = MakeImage(2, pixels);
+    cairo_translate(canvas.Context(), 30, 40);
+    cairo_rectangle(canvas.Context(), 0, 0, 6, 10);
+    cairo_clip(canvas.Context());
+    canvas.DrawImage(image.get(), {5, 5});
+    // The clip ends at device column 36, so only the image's left column is drawn.
+    EXPECT_EQ(PixelAt(canvas, 35, 45), pixels[0]);
+    EXPECT_EQ(PixelAt(canvas, 35, 46), pixels[2]);
+    EXPECT_TRUE(TransparentOutside(canvas, 35, 45, 36, 47));
 }
 
 TEST(SkiaCanvas, MissingImageIsSkipped)
@@ -157,4 +254,7 @@
     canvas.FillRect(0, 0, 1, 1, 0xFFFFFFFF);
     EXPECT_EQ(cairo_status(canvas.Context()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(PixelAt(canvas, 0, 0), 0xFFFFFFFFu) << "drawing goes on after the missing image";
-}
+    const ImagePtr image = MakeImage(1, {0xFF405060});
+    canvas.DrawImage(image.get(), {20, 20});
+    EXPECT_EQ(PixelAt(canvas, 20, 20), 0xFF405060u) << "a later image is still drawn";
+}
